AddDataNavigationButtons should put all three buttons on the form, or leave the button group and the form as they were. Today that holds only when a call reports failure through its status. If memory runs out by an exception while the buttons are being entered, the function answers 1. By then the New, Update and Delete controls and layout items are deleted, and those already entered are still listed in the group and the form. Later clean-up then works on deleted objects. An exception at that point should leave nothing behind either. Statuses and generated code should stay as they are.

The last part of AddDataNavigationButtons enters three finished buttons. For each one it puts the layout item in m_pButtonGroup and the control in the form, and afterwards it makes the button group an item of m_pCtrlGroup. During all of this the unique_ptr members of each Button still own the control and the item. Ownership passes to the group and the form only in the final loop, which calls release on both.

The present undo is a block guarded by status != 0, plus one RemoveItem call inside the entering loop. Both depend on a failing call returning a nonzero value. The function also catches std::bad_alloc, and that path goes past the undo block completely. The handler just returns 1, and by then the local Button array has been destroyed.

I think that path matters, because the calls have no status for running out of memory. CCtrlGroup::AddItem answers 0, or 2 for a null item. CFormDesc::SetCtrl answers 0, or 2 for a handle that another control holds. Both insert into pointer lists, and that probably allocates a node, so a failed allocation there most likely arrives as an exception. The one failure that the undo comment marks with 1 is therefore probably the one the undo block does not handle.

Take an example where SetCtrl throws std::bad_alloc for the second button, so entered is 1. At that moment the group holds the items of the first and second buttons, and the form holds the first control. Under the present lines, unwinding deletes all three controls and all three items, and the function returns 1. The group is left with two pointers to deleted items and the form with one pointer to a deleted control.

The damage shows up later. A CCtrlGroup deletes its items in its destructor, and the form descriptor owns its controls, so both would delete those objects a second time. The form also takes a failed entity off again by removing the controls that it added, which means walking a list with a dead entry. The caller asked for a clean failure and gets a corrupted form.

One remedy would be to repeat the undo loop in the catch handler. That cannot work as the function stands, because in a function try block the locals are already destroyed when the handler runs, so entered and buttons are out of reach. An inner try around the entering section could reach them. It would still leave two copies of the undo, and each would have to know exactly how far the current button had got.

I prefer to let each Button undo its own entry. It already owns the control and the item, so it is the right place to remember where they have been entered. Its destructor runs on an early return and on an exception alike, which gives one undo for both. A Button that was never entered has null group and form pointers, so its destructor only frees what it owns, just as happens now when MakeButton or the Click code fails.

The order of the bookkeeping in Enter needs care. The group is noted before AddItem is called, because the item has to come out again if SetCtrl then refuses or throws. Noting it early is harmless when AddItem itself fails, since RemoveItem simply answers 3 for an item that is not in the group. The form is noted only after SetCtrl has succeeded. RemoveCtrl destroys a control only when the form lists it, so releasing a control that was never entered would leak it.

In the destructor the item leaves the group first, and then the control is released into RemoveCtrl, which unlinks and destroys it. The item itself is freed afterwards by its unique_ptr. This is the order the present undo uses for each button. The buttons as a whole now go from the last to the first, because array elements are destroyed in reverse, but nothing depends on that order since each button is removed by its own pointer.

With the same example under the new lines, the second Button has its group set and its form null. Its destructor takes the item out, and its unique_ptr members free the control and the item. The first Button has both set, so its item is taken out and its control is removed through the form. The third has neither. The function still returns 1, but the button group and the form hold none of the three buttons.

Results reported by status must not move. If SetCtrl answers 2 for the second button, the present lines take the button out and return 2, and the new lines do the same through the destructors. The test status == 2 ? 2 : 1 stays where the buttons are entered. The earlier GetCtrl check that returns 2 also stays, because it refuses a known handle before anything has been entered.

Placing the button group is the last thing that can fail, and it now sits between entering and keeping the buttons. The grid branch does the same placement with the same flag, so I put it in one small function that both branches use. It sets the flag only after AddItem has succeeded, so a failure or an exception leaves the group marked as not placed. The other branch could in theory pass on a 2 from that AddItem, but only for a null button group, which AddDataNavigationButtons has probably ruled out earlier on that path; this is worth confirming.

Once the group is placed, Keep clears the two pointers and releases both objects for each button. None of these operations allocates or throws, so the three buttons cannot end up partly kept. Button also must not be copied, since two copies would both try to undo the same entry. The unique_ptr members already prevent that, but I state it explicitly because the type now has a destructor with effects. That destructor must not throw either. RemoveItem and RemoveCtrl only unlink and delete, so they probably never do, but it is worth checking.

A test should make an allocation fail at each step of the entering: the first AddItem, a SetCtrl in the middle and the placing of the button group. After each, it should expect 1, the same item count in the button group and the control group as before, the same control count in the form, and a clean destruction of the entity and the form. A successful run should show three items, three controls and a single placement of the button group. A grid entity should still have its button group placed once, even when the function is called twice.

@@ -1,5 +1,6 @@
 // The New, Update and Delete buttons of an entity shown as single fields, with the click code that
 // calls the runtime routines on the entity's data control. A grid entity leaves them to its grid.
+// The three buttons go on the form together or not at all.
 #include <memory>
 #include <new>
 #include <string>
@@ -17,7 +18,42 @@
 
 namespace {
 
+// One button: its control and the layout item that places it. Until Keep is called both belong to
+// the Button, also when they have been entered already: when it goes, it first takes the item out
+// of the group and the control out of the form, so that neither is left with a deleted object.
 struct Button {
+    Button() = default;
+    ~Button() {
+        if (group) group->RemoveItem(item.get());
+        // The form destroys the control that it removes.
+        if (form) form->RemoveCtrl(control.release());
+    }
+    Button(const Button&) = delete;
+    Button& operator=(const Button&) = delete;
+
+    // Enters the item in the group and the control in the form: 0, or the status of the one that
+    // refuses. What was entered by then is left to the destructor, which also runs when one of
+    // the two calls throws.
+    int Enter(CCtrlGroup* buttonGroup, CFormDesc* buttonForm) {
+        // Noted first: RemoveItem passes over an item that is not in the group.
+        group = buttonGroup;
+        if (const int status = buttonGroup->AddItem(item.get()); status != 0) return status;
+        if (const int status = buttonForm->SetCtrl(control.get()); status != 0) return status;
+        // Noted last: RemoveCtrl destroys only a control that the form holds.
+        form = buttonForm;
+        return 0;
+    }
+
+    // Leaves the item to the group and the control to the form for good.
+    void Keep() {
+        group = nullptr;
+        form = nullptr;
+        control.release();
+        item.release();
+    }
+
+    CCtrlGroup* group = nullptr; // the group to take the item out of
+    CFormDesc* form = nullptr;   // the form to take the control out of
     std::unique_ptr<CCtrlDesc> control;
     std::unique_ptr<CCtrlPosItem> item;
 };
@@ -59,6 +95,15 @@
     return 0;
 }
 
+// Makes the button group an item of the control group unless it is one already (placed): 0, or 1
+// when the control group cannot take it.
+unsigned PlaceButtonGroup(CCtrlGroup* controls, CCtrlGroup* buttonGroup, bool* placed) {
+    if (*placed) return 0;
+    if (controls->AddItem(buttonGroup) != 0) return 1;
+    *placed = true;
+    return 0;
+}
+
 } // namespace
 
 unsigned CEntityDesc::AddDataNavigationButtons() try {
@@ -67,11 +112,7 @@
         // that cannot be placed is such a failure too.
         if (m_pGridVisualizer && m_pGridVisualizer->AddDataNavigationButtons(m_pButtonGroup) == 1)
             return 1;
-        if (!m_bButtonsPlaced) {
-            if (m_pCtrlGroup->AddItem(m_pButtonGroup) != 0) return 1;
-            m_bButtonsPlaced = true;
-        }
-        return 0;
+        return PlaceButtonGroup(m_pCtrlGroup, m_pButtonGroup, &m_bButtonsPlaced);
     }
     CFormDesc* form = GetFormDesc();
     if (!form || !m_pCtrlGroup || !m_pButtonGroup) return 4;
@@ -81,6 +122,7 @@
     const std::string focusName = focus && focus->GetCtrlName() ? focus->GetCtrlName() : "";
 
     static const char* const kCaptions[] = {"New", "Update", "Delete"};
+    // Leaving the function before Keep, by a return or an exception, undoes what these entered.
     Button buttons[3];
     for (int i = 0; i < 3; ++i) {
         if (const unsigned status = MakeButton(form, entity, kCaptions[i], &buttons[i]);
@@ -126,33 +168,18 @@
     // Part's failures do: every button and item goes and nothing is added to the groups (2).
     for (Button& button : buttons)
         if (form->GetCtrl(button.control->GetCtrlHandle())) return 2;
-    // Items and buttons are entered together; one that cannot be entered takes the others out
-    // again, so that the groups and the form are as they were (1).
-    int entered = 0;
-    int status = 0;
-    for (; entered < 3; ++entered) {
-        Button& button = buttons[entered];
-        if ((status = m_pButtonGroup->AddItem(button.item.get())) != 0) break;
-        if ((status = form->SetCtrl(button.control.get())) != 0) {
-            m_pButtonGroup->RemoveItem(button.item.get());
-            break;
-        }
+    // Items and buttons are entered together. When one cannot be entered, or the button group
+    // cannot be placed, no button has been kept yet and all of them take themselves out again,
+    // so that the groups and the form are as they were (1).
+    for (Button& button : buttons) {
+        if (const int status = button.Enter(m_pButtonGroup, form); status != 0)
+            return status == 2 ? 2 : 1;
     }
-    if (status == 0 && !m_bButtonsPlaced) {
-        if ((status = m_pCtrlGroup->AddItem(m_pButtonGroup)) == 0) m_bButtonsPlaced = true;
-    }
-    if (status != 0) {
-        for (int i = 0; i < entered; ++i) {
-            m_pButtonGroup->RemoveItem(buttons[i].item.get());
-            form->RemoveCtrl(buttons[i].control.release());
-        }
-        return status == 2 ? 2 : 1;
-    }
-    for (Button& button : buttons) {
-        button.control.release();
-        button.item.release();
-    }
+    if (PlaceButtonGroup(m_pCtrlGroup, m_pButtonGroup, &m_bButtonsPlaced) != 0) return 1;
+    // Nothing can fail from here on.
+    for (Button& button : buttons) button.Keep();
     return 0;
 } catch (const std::bad_alloc&) {
+    // The buttons are destroyed by now and have left the button group and the form.
     return 1;
 }
